When a structure form, the building form, a table, a CSV import or a list of meter swaps has been saved on the master data pages, the browser lands on the next page without a word that anything was stored. An import even drops the lines it could not take without saying so. The page after the redirect should confirm the save once. For an import it should give the number of lines taken and left out, and name the left-out lines, or the first of them when there are many. For a swap list it should give the number of meters swapped. Redirect addresses stay unchanged, and a reload does not repeat the message.

Every successful save in these handlers except that of the tenant list, which is rendered at once, ends in a plain `Redirect` with status 303: the structure forms go to `structureRedirect(req)`, the building form to the `anlage` tab, the tables and the CSV import to the tab of their table, and the swap list to the `swap` tab. The redirect carries only the location. The GET route then builds its state with `onTab(tabOf(req.Query("tab")))` and renders it, so the page has no means of knowing that it follows a save.

For a single form this is merely quiet, but for an import it loses information. The import handler calls `masterdata::applyRecords` and keeps just its `Result`. The same return value also holds `Rows`, and each `ImportRow` has a `Line` and a `Problem`, with `OK()` true when the problem is empty. Rows with a problem are probably the ones that `applyRecords` leaves unapplied, and nobody hears of them once the redirect is sent.

The page state already has a place for the message: `PageState` has a `Flash` field next to `Error`, and `App::base` names Flash among the things every page's data begins with. So the display side probably needs no work, although I still have to check that the message shows on each tab. What is missing is a way to get the outcome from the POST to the GET that follows it.

The obvious route is a query parameter on the redirect. I decide against it for two reasons. The message would stay in the address, so it would come back on every reload and in every bookmark. It would also change the locations, which other code or tests may compare as whole strings. Rendering the page directly from the POST is no better, since the 303 is there precisely so that a reload does not send the form a second time.

Keeping the message in the server's memory does not fit either. The comment at the top of the file says that the handlers keep nothing between requests, and a message stored in `App` would need a lock and a rule about whom it belongs to. A short-lived cookie avoids all of that: `Request` already has `Cookie`, the browser sends the value with the very next request, and the GET can expire it in the same response that shows the message.

The cookie, `masterdata_saved`, holds a code and no text. The codes are `ok` for an ordinary save, `swaps.` followed by a number for a swap list, and `import.` followed by the number of rows taken, the number left out and the lines left out. `savedText` turns these into German sentences. Whatever a browser sends back can therefore produce fixed wording and numbers at most, and the umlauts never have to go through a header.

The POST side needs one function, `redirectSaved`, which calls `Redirect` with 303 and then sets the cookie. The five places that redirect after a save call it with the same locations as before. The default code `ok` serves the structure forms, the building form and the tables, so the deletions that go through `structureAction` are confirmed with "Gespeichert." as well. A separate wording per record type would mean another argument at each structure route, and I do not think that is worth it now.

For the import, the code has to come from inside the change function, because that function gets the master data current at the time of saving. I declare `done` before `saveChange`, keep the whole `applied` value, assign `importCode(applied.Rows)` to `done` and then move `applied.Result` into `md`. `done` is assigned and not appended to, so even a second run of the function would leave a correct value. If the save is refused, `done` is simply not used.

Take a meters import with 14 records in which lines 4 and 9 have a problem. Today a successful save answers with the location `/operator/masterdata?tab=meters`, and the page behind it has an empty `Flash`. With the change the location is the same, and the cookie value is `import.12.2.4.9`. The next page then says "Import: 12 Zeilen übernommen, 2 Zeilen ausgelassen (Zeile 4, 9)." If no row has a problem, the code is `import.14.0` and the text stops after "14 Zeilen übernommen".

A swap list with `Ready` equal to 3 today leads to the `swap` tab with no message. With the change it carries `swaps.3`, and the tab says "Gespeichert: 3 Zähler getauscht." I give the count of `preview->Ready` alone here. That is the number the handler already relies on, and I would rather not derive a count of refused lines from the plans without checking how they are laid out.

An import can have hundreds of bad lines, and a cookie should stay small. `importCode` therefore names at most `kNamedLines`, that is 10, of them, while the total is always exact. When the total is larger than the number of lines named, the text adds "und weitere" before the closing bracket. An import in which every row has a problem reads "0 Zeilen übernommen", which is blunt but true.

The reading side has to cope with anything, as a cookie comes from outside. `numbersOf` accepts only non-negative whole numbers between the dots and returns an empty list as soon as one part is something else. `savedText` then finds too few numbers and gives an empty text, so a code such as `import.x` shows nothing. `takeSaved` expires the cookie in that case too. When there is no cookie, it sets no header and leaves `Flash` empty, so an ordinary visit gets the answer it gets today.

The cookie has the path `/` because the operator pages are mounted below a prefix for each house. This has a small cost: if another master data page loads between the POST and its redirect target, that page shows the confirmation instead. No master data is exposed, as the cookie holds nothing but a code and numbers. `Max-Age` is 30 seconds, so a confirmation that is never picked up disappears by itself.

Tests should check that each kind of save keeps its location and status 303 and now sets the cookie. A GET with `import.12.2.4.9` should contain the sentence above and send the cookie back with `Max-Age=0`, and a GET without the cookie should send no `Set-Cookie` from this code. Further cases worth fixing are one single row, which reads "1 Zeile", eleven bad lines, which name ten and add "und weitere", and a malformed code, which shows no message. The comment at the top of the file also has to mention the cookie, since it describes how a saved change ends.

@@ -3,7 +3,8 @@
  * applies CSV imports and lists of meter swaps, and hands out the data as files. Each POST passes
  * the checks in `post`, then its handler describes the change as a function and the scope it
  * touches, and saveChange gives both to the vault together with the version the form carries. A
- * saved change ends in a redirect, except for the tenant list, which is rendered at once. A
+ * saved change ends in a redirect with a short-lived cookie, from which the page fetched next takes
+ * its confirmation; only the tenant list is rendered at once, without a redirect. A
  * refused one goes through renderRefusal, which shows the tab again on the current data, as a rule
  * with what the user had sent. The handlers keep nothing between requests: previews are planned
  * anew from the posted text.
@@ -14,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "orvanta/common/strings.h"
 #include "orvanta/telegram/telegram.h"
@@ -94,6 +98,84 @@
   renderPage(app, req, res, app.Vault->Versioned(), st);
 }
 
+// The confirmation of a saved change crosses the redirect in this cookie, as a code and never as
+// text: "ok", "swaps.3" or "import.12.2.4.9". The page fetched after the redirect uses it up.
+constexpr const char* kSavedCookie = "masterdata_saved";
+// How long a confirmation lives when the browser never fetches that page.
+constexpr int kSavedSeconds = 30;
+// An import names only the first lines it left out, which keeps the cookie and the message short.
+constexpr std::size_t kNamedLines = 10;
+
+// The path is "/" because the pages are mounted below the prefix of their house.
+void setSavedCookie(Response& res, const std::string& code, int seconds) {
+  res.set_header("Set-Cookie", fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict", kSavedCookie, code,
+                                           seconds));
+}
+
+// The end of every saved change that redirects.
+void redirectSaved(const Request& req, Response& res, const std::string& location, const std::string& code = "ok") {
+  // Status 303 makes the browser fetch the next page with GET, so reloading it does not send the
+  // form a second time.
+  Redirect(req, res, location, 303);
+  setSavedCookie(res, code, kSavedSeconds);
+}
+
+// The code of an import: how many rows were taken, how many left out, and the lines of the first
+// ones left out. 12 rows taken, with lines 4 and 9 left out, give "import.12.2.4.9".
+std::string importCode(const std::vector<masterdata::ImportRow>& rows) {
+  std::vector<int> left;
+  for (const auto& row : rows) {
+    if (!row.OK()) left.push_back(row.Line);
+  }
+  std::string code = fmt::format("import.{}.{}", rows.size() - left.size(), left.size());
+  for (std::size_t i = 0; i < left.size() && i < kNamedLines; ++i) code += fmt::format(".{}", left[i]);
+  return code;
+}
+
+// The numbers behind the first dot of a code. The cookie comes from outside, so a single part that
+// is no number makes the whole list empty.
+std::vector<int> numbersOf(std::string_view code) {
+  std::vector<int> numbers;
+  for (std::size_t dot = code.find('.'); dot != std::string_view::npos;) {
+    code.remove_prefix(dot + 1);
+    dot = code.find('.');
+    const std::string_view part = code.substr(0, dot);
+    const char* const last = part.data() + part.size();
+    int n = 0;
+    const auto [end, err] = std::from_chars(part.data(), last, n);
+    if (err != std::errc{} || end != last || n < 0) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The message of a code; empty for one that is not known or not complete.
+std::string savedText(std::string_view code) {
+  if (code == "ok") return "Gespeichert.";
+  const std::string_view kind = code.substr(0, code.find('.'));
+  const std::vector<int> n = numbersOf(code);
+  if (kind == "swaps" && n.size() == 1) return fmt::format("Gespeichert: {} Zähler getauscht.", n[0]);
+  if (kind != "import" || n.size() < 2) return "";
+  const auto lines = [](int count) { return count == 1 ? std::string("1 Zeile") : fmt::format("{} Zeilen", count); };
+  std::string text = "Import: " + lines(n[0]) + " übernommen";
+  if (n[1] > 0) text += ", " + lines(n[1]) + " ausgelassen";
+  if (n.size() > 2) {
+    for (std::size_t i = 2; i < n.size(); ++i) text += (i == 2 ? " (Zeile " : ", ") + std::to_string(n[i]);
+    if (static_cast<std::size_t>(n[1]) > n.size() - 2) text += " und weitere";
+    text += ")";
+  }
+  return text + ".";
+}
+
+// The confirmation the request brings along, or an empty text. The cookie is expired in the same
+// response, so a reload does not show the message again.
+std::string takeSaved(const Request& req, Response& res) {
+  const std::string code = req.Cookie(kSavedCookie);
+  if (code.empty()) return "";
+  setSavedCookie(res, "", 0);
+  return savedText(code);
+}
+
 // Where the browser goes after a saved structure form. The meter dialogs carry `next_place`,
 // filled by placeView; with "then" set to "next" the overview opens again with the dialog of that
 // meter point, which dialogOf finds by `open`. At the last point of the page `next_place` is empty
@@ -112,9 +194,7 @@
   auto saved =
       saveChange(app, req, [&](const MasterData& current) { return masterdata::Changed(current, change); }, scope);
   if (!saved) return renderRefusal(app, req, res, onTab("uebersicht"), saved.error());
-  // Status 303 makes the browser fetch the next page with GET, so reloading it does not send the
-  // form a second time.
-  Redirect(req, res, structureRedirect(req), 303);
+  redirectSaved(req, res, structureRedirect(req));
 }
 
 // Collects the meter dialog's fields as typed; turning them into numbers, days and a key is left
@@ -142,7 +222,7 @@
     return masterdata::Changed(current, [&](MasterData& md) { return masterdata::SaveBuilding(md, form); });
   }, listOf(ScopeList::Building));
   if (!saved) return renderRefusal(app, req, res, onTab("anlage"), saved.error());
-  Redirect(req, res, "/operator/masterdata?tab=anlage", 303);
+  redirectSaved(req, res, "/operator/masterdata?tab=anlage");
 }
 
 // The tenant list as sent replaces the stored one, checked like every
@@ -255,7 +335,7 @@
     if (saved.error().Text() != badRowsMessage(table)) st.TableRows = rows;
     return renderRefusal(app, req, res, st, saved.error());
   }
-  Redirect(req, res, "/operator/masterdata?tab=" + table, 303);
+  redirectSaved(req, res, "/operator/masterdata?tab=" + table);
 }
 
 // Used while the table's name is still unchecked input: an unknown one has no tab of its own, so
@@ -286,11 +366,15 @@
   if (!masterdata::csvTable(table)) return renderPage(app, req, res, stored, onTab("uebersicht", "Unbekannte Tabelle."));
   const auto parsed = masterdata::parseCSV(csv);
   if (!parsed) return renderPage(app, req, res, stored, onTab(table, parsed.error().Text()));
+  // Set by the change below, because only there the rows meet the data they are saved into.
+  std::string done;
   auto saved = saveChange(app, req, [&](const MasterData& current) {
     return masterdata::Changed(current, [&](MasterData& md) {
-      // The right side is worked out in full from the old `md` before the assignment replaces it.
+      // `applied` is worked out in full from the old `md` before the assignment replaces it.
       // Checking the result is left to masterdata::Changed.
-      md = masterdata::applyRecords(table, parsed->Records, md).Result;
+      auto applied = masterdata::applyRecords(table, parsed->Records, md);
+      done = importCode(applied.Rows);
+      md = std::move(applied.Result);
       return Status{};
     });
   }, tableScope(table));
@@ -303,7 +387,7 @@
     }
     return renderRefusal(app, req, res, st, saved.error());
   }
-  Redirect(req, res, "/operator/masterdata?tab=" + table, 303);
+  redirectSaved(req, res, "/operator/masterdata?tab=" + table, done);
 }
 
 // Local date and time without fractions of a second and without a zone, such as
@@ -389,7 +473,7 @@
   }, listOf(ScopeList::Meters));
   // `st` still holds the plans, so the refused page shows them next to the message.
   if (!saved) return renderRefusal(app, req, res, st, saved.error());
-  Redirect(req, res, "/operator/masterdata?tab=swap", 303);
+  redirectSaved(req, res, "/operator/masterdata?tab=swap", fmt::format("swaps.{}", preview->Ready));
 }
 
 }  // namespace
@@ -401,7 +485,10 @@
   const App& a = app;
   r.Handle("GET /operator/masterdata", [&a](Request& req, Response& res) {
     // The tab in the query is free text; tabOf turns an unknown one into the overview.
-    renderPage(a, req, res, a.Vault->Versioned(), onTab(tabOf(req.Query("tab"))));
+    PageState st = onTab(tabOf(req.Query("tab")));
+    // Filled only when this page follows a saved change.
+    st.Flash = takeSaved(req, res);
+    renderPage(a, req, res, a.Vault->Versioned(), st);
   });
   r.Handle("POST /operator/masterdata/building", post(a, [&a](Request& q, Response& s) {
              handleBuildingSave(a, q, s);
